A system serial port always opens with DTR and RTS held low, so a converter or isolated interface that draws its power from those lines stays dead and the port looks silent. Let the user choose the COM numbers on which DTR is held high with ORVEL_PORTS_DTR, and those for RTS with ORVEL_PORTS_RTS. Each takes numbers and ranges separated by commas, such as 34,40-43. A raised line gets a short time to settle before the port is used, and goes low again on close. Ports in neither list behave as they do today.

When a system port opens, the last thing the code does is clear both modem lines: `lines` is set to `TIOCM_DTR | TIOCM_RTS` and passed to `TIOCMBIC`. Nothing there depends on the COM number or on any setting, so every system port ends up with both lines low. The result of the call is ignored because a pseudo-terminal has no such lines.

Low is a sensible default for a plain three-wire cable, but it is wrong for a common class of hardware. Port-powered RS-232 converters and some optically isolated interfaces take their supply from DTR, from RTS, or from both. With the lines low they have no power, the open still succeeds, and the host only sees a peer that never answers. The user has no way to change that from outside the program.

The choice has to be per port, because one machine can have a port-powered converter on one number and an ordinary instrument on another. It also has to be per line. On some RS-485 converters RTS selects the direction, so raising RTS just to get power from DTR would hold the converter in transmit. A single switch for both lines on all ports would fix one setup and break the next.

I want two environment variables, `ORVEL_PORTS_DTR` and `ORVEL_PORTS_RTS`, each holding a list of COM numbers. The port layer already takes `ORVEL_PORTS_DIR` and `ORVEL_PORTS_AUTO` from the environment, so this fits how ports are configured today. A new parameter on `OpenOsPortLink` would have to pass through its caller in the shared port code and through the public entry points above it, which is a lot of surface for a wiring detail of one machine.

The list format is numbers and ranges with commas between them. `InPortList` reads one item at a time with `strtol`, takes an optional upper bound after a hyphen, and requires the item to end at a comma or at the end of the string. The bounds are inclusive, so 40-43 covers 40, 41, 42 and 43. A reversed range such as 43-40 matches nothing, because no number is both at least 43 and at most 40.

An item that does not parse is skipped and the scan resumes after the next comma. With `34,abc,50` both 34 and 50 still count. I prefer this to refusing the open, since a typing error in one item should not take away ports that work. The mistake also falls on the cautious side, because the affected port keeps its lines low. The parser is strict about a space after a number, so in `34 ,40` only 40 counts, while a space before a number is accepted by `strtol`.

Take `ORVEL_PORTS_DTR=34,40-43` with `ORVEL_PORTS_RTS` unset. Opening COM34 today clears the mask `TIOCM_DTR | TIOCM_RTS`, which is 0x006 on Linux, so both lines go low. With the new code `RaisedLines(34)` returns `TIOCM_DTR`, 0x002. `DriveModemLines` then clears only `TIOCM_RTS`, 0x004, and sets DTR.

Opening COM39 under the same setting gives `RaisedLines(39)` equal to 0, because 39 is neither 34 nor within 40 to 43. The mask to clear is again 0x006, which is the same `TIOCMBIC` request as now. `DriveModemLines` then returns false without trying to set anything, so the wait and the second purge are skipped. An unset or empty variable takes the same path for every port.

Raising the lines is not quite enough on its own. Most Linux serial drivers raise DTR and RTS by themselves when a terminal is first opened, so a converter may be starting up already, but its supply needs some time to build up. If the host writes immediately, the first command can be lost. I therefore wait `kLineSettleMs`, 100 ms, after a line has been raised. That figure is my judgement of what such hardware needs and not a measured value. It applies only to listed ports.

A converter that is starting can also put stray bytes on the receive line, and these would be taken for the beginning of the first answer. For that reason the code purges the queues once more after the wait. If that purge fails, the port has most likely gone, and the open reports `EIO` just as the failure branch directly above does. It leaves through `Close`, so the lines it has just raised do not stay high on a port that nobody holds.

Closing needs attention for the same reason. `Close` at present only gives up the exclusive mark and closes the descriptor. The line setup probably turns off `HUPCL`, so that the driver leaves the modem lines alone on the last close, and then a raised DTR would stay high after the program has finished with the port. `Close` therefore lowers both lines first, while it still holds the port exclusively.

I do this for every port and do not look the number up again. `PortLink` carries no COM number, and the environment could have changed since the open. For a port in neither list both lines are already low from the open, so clearing them again changes nothing. If the device has been unplugged the request fails, and ignoring that result is as harmless here as it already is for `TIOCNXCL`.

Pseudo-terminals need no special case, although tests and simulators rely on them. Their driver refuses `TIOCMBIS`, so `DriveModemLines` returns false even for a listed number, and the open neither waits nor fails. `SleepMs` measures against `NowMs` and calls `poll` again if a signal interrupts it, so the settling time is not cut short. The caller probably holds the port layer's lock during an open, in which case the wait briefly delays other port calls. I accept that for 100 ms on ports the user has listed.

A test can open a pseudo-terminal whose number is in both lists and check that the open succeeds and that bytes pass both ways, since this pins the refusal path. Opening it with a malformed list should succeed as well. The levels themselves need a real UART or USB adapter, where `TIOCMGET` should show DTR set and RTS clear for COM34 in the example above, and both clear for COM39. After the close, DTR on COM34 should measure low at the connector, because opening the terminal again to read it may raise the line.

@@ -10,6 +10,12 @@
 // Numbers above 160 exist only through the ports directory. With
 // ORVEL_PORTS_AUTO=0 the fixed numbering is off and only the directory's
 // entries exist (a port scan then writes to no other serial device).
+//
+// DTR and RTS are held low. A converter or an isolated interface that takes
+// its power from them needs them high: ORVEL_PORTS_DTR and ORVEL_PORTS_RTS
+// list the COM numbers on which that line is raised while the port is open,
+// as numbers and ranges with commas between them (ORVEL_PORTS_DTR=34,40-43).
+// An item that is neither a number nor a range counts for no port.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "link/serial232/serial_link.h"
@@ -54,6 +61,39 @@
     if (chosenPortsDir.empty()) return SerialDefaultPortsDir(out, size) != 0;
     const int n = snprintf(out, size, "%s", chosenPortsDir.c_str());
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+// What a converter powered from the modem lines gets to start up.
+constexpr uint32_t kLineSettleMs = 100;
+
+// Whether `list` (numbers and inclusive ranges, "34,40-43") names `number`.
+// A malformed item is passed over; NULL is an empty list.
+bool InPortList(const char* list, int number) {
+    while (list != nullptr && *list != 0) {
+        char* end = nullptr;
+        const long first = strtol(list, &end, 10);
+        long last = first;
+        bool valid = end != list;
+        if (valid && *end == '-') {
+            const char* upper = end + 1;
+            last = strtol(upper, &end, 10);
+            valid = end != upper;
+        }
+        valid = valid && (*end == ',' || *end == 0);
+        if (valid && number >= first && number <= last) return true;
+        const char* comma = strchr(end, ',');
+        list = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The modem lines the environment wants high on COM `number`.
+int RaisedLines(int number) {
+    int raised = 0;
+    if (InPortList(getenv("ORVEL_PORTS_DTR"), number)) raised |= TIOCM_DTR;
+    if (InPortList(getenv("ORVEL_PORTS_RTS"), number)) raised |= TIOCM_RTS;
+    return raised;
 }
 
 // Errors after which the port is gone rather than merely busy.
@@ -98,6 +138,23 @@
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+void SleepMs(uint32_t ms) {
+    const uint32_t start = NowMs();
+    for (;;) {
+        const uint32_t spent = NowMs() - start;
+        if (spent >= ms) return;
+        (void)poll(nullptr, 0, static_cast<int>(ms - spent));  // a signal may cut it short
+    }
+}
+
+// Puts the lines in `raised` high and the rest of DTR and RTS low. True when
+// a line was raised; false when none was asked for or the driver refused.
+bool DriveModemLines(int fd, int raised) {
+    const int low = kModemLines & ~raised;
+    (void)ioctl(fd, TIOCMBIC, &low);
+    return raised != 0 && ioctl(fd, TIOCMBIS, &raised) == 0;
+}
+
 LinkStatus Check(PortLink& link) {
     pollfd p{link.fd, POLLIN, 0};
     if (poll(&p, 1, 0) < 0) return Failure(errno);
@@ -193,6 +250,8 @@
     // left set, it would keep the port closed to the next open while anyone
     // else still holds the terminal.
     if (link.fd >= 0) {
+        // A line raised for this port would otherwise stay high after it.
+        (void)DriveModemLines(link.fd, 0);
         (void)ioctl(link.fd, TIOCNXCL);
         close(link.fd);
     }
@@ -290,10 +349,18 @@
         link.fd = -1;
         return fail(EIO);
     }
-    // DTR and RTS stay low; a driver without modem lines (a pseudo-terminal)
-    // refuses this, which does not matter.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)ioctl(fd, TIOCMBIC, &lines);
+    // DTR and RTS go low unless the environment wants them high on this port;
+    // a driver without modem lines (a pseudo-terminal) refuses this, which
+    // does not matter.
+    if (DriveModemLines(fd, RaisedLines(number))) {
+        // What takes its power from the lines needs a moment to start, and
+        // may put stray bytes on the receive line while it does.
+        SleepMs(kLineSettleMs);
+        if (Purge(link) != LinkStatus::kOk) {
+            Close(link);
+            return fail(EIO);
+        }
+    }
     return true;
 }
 
